The window tests tear down a second graphics context and then check only that the first one can still draw. They never check that it still receives keyboard input, nor what happens when the earlier context goes away first. Please cover both, so that a mistake in how contexts share SDL cannot silently leave a running script with a dead window or a dead keyboard.

The check after the module context is torn down is purely about rendering. It sets the draw colour to blue, fills an 8 by 8 rectangle, reads the pixel at (7, 7) and expects 0x0000ff. That proves the renderer survived, but a script also needs its key events, and nothing there pushes one. SDL's event queue belongs to the whole process and is reference counted through its subsystems, so an unbalanced release could close it while the renderer still looks healthy.

The second gap is the order of destruction. In the present test the module context lives in an inner scope, so the context created later always dies first. `GraphicsContext` promises that only the last context still holding SDL calls `SDL_Quit`, whichever one that is. An implementation that tied `SDL_Quit` to the context that first brought SDL up would pass the present check, because `main_window` outlives the module's window, and yet it would destroy the survivor's window in the opposite order.

Both orders need the same checks on the survivor, so I put them in one helper, `expect_draws_and_reads_keys`, next to `push`. It keeps the fill and the pixel readback with their present values, then sends a key down and a key up through the real queue, with a `present()` after each. I could instead copy the readback into a second test, but then the two orders could drift apart in what they verify. The fixture `Events` does not fit either, since it owns a single context for its whole lifetime. For the new order I hold the first context in a `std::unique_ptr`, because a scope cannot end the older object before the younger one. That calls for `<memory>`.

Take an event queue that is closed by mistake when the module context goes away. Under the present lines the pixel at (7, 7) can still read 0x0000ff, and the test passes. Under the new lines, pushing `SDLK_a` or the following `is_pressed("a")` check fails. With the queue intact, the first `present()` makes "a" pressed and held, and the second makes it released and no longer held. For the other order, a wrongly early `SDL_Quit` in `first.reset()` takes the renderer of `second` with it, so the readback should no longer give 0x0000ff.

The new test asserts that both windows are open before the first one goes, since otherwise it could pass without two contexts ever sharing SDL. The readback stays an `ASSERT_EQ`. Inside the helper it leaves only the helper, but it still fails the test, and the helper is the last statement in both callers, so nothing runs on after it. I keep the readback before the first `present()`, because the contents of the back buffer after presenting are not something to rely on. All of this concerns tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,24 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// What a script needs of a window at least 8 by 8: drawing that lands in the
+// renderer, and key events that arrive with the next present.
+void expect_draws_and_reads_keys(GraphicsContext& gfx) {
+  gfx.set_draw_color(0, 0, 255);
+  draw::rect_fill(gfx, 0, 0, 8, 8);
+  Uint32 pixel = 0;
+  SDL_Rect at{7, 7, 1, 1};
+  ASSERT_EQ(SDL_RenderReadPixels(gfx.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+  EXPECT_EQ(pixel & 0xffffff, 0x0000ffu);
+
+  push(SDL_KEYDOWN, SDLK_a);
+  gfx.present();
+  EXPECT_TRUE(gfx.is_pressed("a") && gfx.is_held("a"));
+  push(SDL_KEYUP, SDLK_a);
+  gfx.present();
+  EXPECT_TRUE(gfx.is_released("a") && !gfx.is_held("a"));
 }
 
 class Events : public ::testing::Test {
@@ -163,12 +182,19 @@
     module_window.create_window(8, 8, "module");
     ASSERT_TRUE(module_window.open());
   }
-  main_window.set_draw_color(0, 0, 255);
-  draw::rect_fill(main_window, 0, 0, 8, 8);
-  Uint32 pixel = 0;
-  SDL_Rect at{7, 7, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(main_window.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-  EXPECT_EQ(pixel & 0xffffff, 0x0000ffu);
+  expect_draws_and_reads_keys(main_window);
+}
+
+// The other order: the context that brought SDL up goes first.
+TEST(Window, FirstContextTornDownLeavesTheSecondWorking) {
+  use_dummy_video();
+  auto first = std::make_unique<GraphicsContext>();
+  first->create_window(8, 8, "first");
+  GraphicsContext second;
+  second.create_window(8, 8, "second");
+  ASSERT_TRUE(first->open() && second.open());
+  first.reset();
+  expect_draws_and_reads_keys(second);
 }
 
 TEST(Pacing, PresentSleepsToTheLimitEvenWithoutAWindow) {
